Moving an item to the Trash gives a wrong answer when the Trash's own folders disappear during the move. This can happen when another move that failed takes back the folders it made, or when somebody deletes the Trash. The item is still in its place, yet it may be reported as `missing`, the mount may be reported as having no Trash, or the move may fail with ENOENT. Please make such a move set the Trash up again and go through, within a sensible limit. An item that is really gone must still come back as `missing`.

A move to the Trash has two stages: the folders are set up, and then `moveInto` reserves a name in `info/` and renames the item into `files/`. Nothing holds the folders in place between those stages. The present code assumes that a folder which stood a moment ago still stands, and each stage turns the breach of that assumption into a different wrong answer.

The folders can vanish because of this program itself. `removeUnusedFolders` takes back the folders that an attempt made and that do not hold the trashed item. If one move makes the home trash and then fails, a second move running at the same time may already have found those folders and be relying on them. `rmdir` spares a folder that holds something, but a freshly made `files/` is empty. Another desktop program, or a user deleting the Trash by hand, has the same effect.

The worst result comes from the rename. Take the item `/home/me/notes.txt` and a home trash at `/home/me/.local/share/Trash`. The second move has created `info/notes.txt.trashinfo`, so `info/` is safe from `rmdir`, but `files/` is still empty and gets removed. The rename to `files/notes.txt` then returns ENOENT, and the present code unlinks the info file and returns `missing`. The file is still exactly where it was, so the answer is false.

ENOENT from a rename is ambiguous, because it covers both the source and the folder of the target. `moveInto` reads it as the source only. The neighbouring case, `info/` gone before the name is reserved, makes the exclusive open fail instead. That error goes through `unusable`, which turns ENOENT into `failed`. This is less misleading, but it is still a refusal for an item that could have been moved.

A mount's own Trash has a third variant. Suppose the top folder is `/media/usb` and the uid is 1000. `ownedFolder` finds or makes `/media/usb/.Trash-1000`, checks its owner, and then another attempt removes it. Making `files` below it now fails with ENOENT, `ownedFolder` returns false, and the caller reports `noTrash`. A drive with a perfectly good Trash appears to have none.

The cure is to treat a vanished folder as a reason to start over. I considered a mutex around `trashItem`, but it would only order the moves made through one object or one process, and the Trash is shared with every other program of the desktop. I also considered not taking back the folders after a failure, but leaving no empty Trash folders behind is a promise of this class, and it would do nothing about deletions from outside.

So I let one attempt consist of the set-up and the move together, and I run it through a small helper, `untilFoldersStay`. It repeats the attempt while the outcome is `failed` with ENOENT and stops after `kMaxSetUps`, which is 5 attempts in all. The limit matters because a home trash that is a dangling link probably gives ENOENT every time, and this must end with an error instead of a loop. Every other outcome ends the attempts at once, including `moved`, `missing` and `noTrash`.

For the helper to work, `failed` with ENOENT has to mean a Trash folder and never the item. `moveInto` therefore looks more closely when the rename returns ENOENT. If `lstat` no longer finds the item, the result is `missing`, as it is today. I use `lstat` there because a dangling symbolic link is a valid item. If the item is there and `stat` says that `files/` is gone, the info file is unlinked and the outcome is `failed` with ENOENT. In the example of `notes.txt`, the second attempt then makes `files/` again and the file ends up at `files/notes.txt`.

There is a subtler case: by the time I look, a third move may have made `files/` again. Then both the item and the folder are there, and calling the item missing would repeat the same mistake. The reserved name is still ours at that point, so I rename once more straight away. Should that rename return ENOENT as well while the folder stands, I keep the present answer `missing`. A rename that reports EEXIST on this second try goes on to the next name, because the existing check follows it.

The home branch needs no separate handling of set-up errors. When `setUpHomeTrash` returns ENOENT because a parent went away, `unusable` gives the outcome that the helper repeats. A read-only file system still becomes `noTrash` immediately. The check for EXDEV after the home attempt stays where it is, so an item on a bind mount still goes on to its own mount's Trash.

The top-directory branch differs, because `ownedFolder` answers only with a bool and the errno is lost on the way up. I cannot widen that answer without altering the class declaration, so the repetition for this stage belongs inside `ownedFolder`. It goes through its steps again while the error is ENOENT, with the same limit. The owner check runs in every round, since a folder that was made anew may belong to somebody else, and a wrong owner still ends it with false. In the `/media/usb` example, the second round makes `.Trash-1000` and both its folders, and the move proceeds.

Repeating the set-up means that the same folder may be noted in `made` twice. I keep both entries on purpose. Dropping the later one could put a parent after its child in the list, and the removal in reverse order would then try the parent while the child still stands. With both entries the order stays right, and the additional `rmdir` normally just finds nothing. At worst it takes an empty folder that another move has just made, and that move now recovers. The comment on `removeUnusedFolders` should say so.

What a caller can notice is limited. Moves that used to be refused because a folder vanished now succeed, at the cost of a few system calls on that path only. If the folders keep vanishing through all 5 attempts, the outcome is normally `failed` with ENOENT, even where the rename used to say `missing`. The file action that calls `trashItem` receives the same type with the same statuses, so it needs no adjustment.

Tests should use a file system that removes a folder at a chosen moment and otherwise forwards to the real one. One case removes `files/` just before the first rename and expects `moved`, with exactly one info file left. Another removes `info/` before the open, and a third removes the `.Trash-$uid` folder before `files` is made below it. A case that deletes the item itself before the rename should still expect `missing`. Finally, a file system that removes `files/` before every rename should end with `failed` and ENOENT, with the item in its place.

@@ -25,6 +25,8 @@
 constexpr mode_t kInfoMode = 0600;
 // Names tried before giving up on a Trash whose every choice is taken.
 constexpr unsigned kMaxNameChoices = 100'000;
+// Times a Trash is set up for one item before giving up on folders that keep vanishing.
+constexpr unsigned kMaxSetUps = 5;
 
 TrashOutcome outcome(TrashOutcome::Status status, int error = 0) { return {status, {}, error}; }
 
@@ -37,6 +39,19 @@
 // A Trash folder could not be made or used: a read-only file system has no Trash.
 TrashOutcome unusable(int error) {
     return outcome(error == EROFS ? TrashOutcome::Status::noTrash : TrashOutcome::Status::failed, error);
+}
+
+// Runs `attempt`, which sets a Trash up and moves the item there, again while the Trash's folders
+// vanish under it: a failed move elsewhere takes back the folders it made, and anyone may delete
+// a Trash. `failed` with ENOENT always means such a folder; an item that is gone is `missing`.
+template <typename Attempt>
+TrashOutcome untilFoldersStay(Attempt attempt) {
+    TrashOutcome result = attempt();
+    for (unsigned tries = 1; tries < kMaxSetUps; ++tries) {
+        if (result.status != TrashOutcome::Status::failed || result.error != ENOENT) break;
+        result = attempt();
+    }
+    return result;
 }
 
 // Makes sure `path` is a folder, making it (mode 0700) when it is missing and noting it in `made`.
@@ -69,6 +84,8 @@
 
 // Removes the folders that a Trash attempt made and that do not hold the trashed item, newest
 // first. rmdir takes only empty ones: what someone else put there meanwhile keeps its folder.
+// A folder that vanished and was made again is listed twice, which keeps every folder after the
+// one it lies in; its second rmdir normally finds nothing.
 void removeUnusedFolders(FileSystem& fs, const std::vector<std::string>& made, const TrashOutcome& outcome) {
     // A moved item lies in "<trash>/files/<name>": that trash folder, what it holds and the
     // folders above it stay.
@@ -130,20 +147,25 @@
     const std::string original = joinPath(resolvedParent, name);
 
     if (onHomeTrashMount(itemStatus)) {
-        Folders home;
-        if (const int error = setUpHomeTrash(home, made)) return unusable(error);
-        TrashOutcome moved = moveInto(home, item, name, original);
+        TrashOutcome moved = untilFoldersStay([&] {
+            Folders home;
+            if (const int error = setUpHomeTrash(home, made)) return unusable(error);
+            return moveInto(home, item, name, original);
+        });
         // Another mount after all (a bind mount of the same device): its own Trash, below.
         if (!(moved.status == TrashOutcome::Status::failed && moved.error == EXDEV)) return moved;
     }
 
     const auto top = fs_.mountPointOf(resolvedParent);
-    Folders topTrash;
-    if (!top || !setUpTopTrash(*top, topTrash, made)) return outcome(TrashOutcome::Status::noTrash);
+    if (!top) return outcome(TrashOutcome::Status::noTrash);
     // Recorded relative to the top folder; the top folder itself keeps its full path.
     const std::optional<std::string_view> below = pathBelow(original, *top);
     const std::string recorded = below && !below->empty() ? std::string(*below) : original;
-    TrashOutcome moved = moveInto(topTrash, item, name, recorded);
+    TrashOutcome moved = untilFoldersStay([&] {
+        Folders topTrash;
+        if (!setUpTopTrash(*top, topTrash, made)) return outcome(TrashOutcome::Status::noTrash);
+        return moveInto(topTrash, item, name, recorded);
+    });
     if (moved.status == TrashOutcome::Status::failed && moved.error == EXDEV)
         return outcome(TrashOutcome::Status::noTrash);
     return moved;
@@ -180,11 +202,19 @@
 }
 
 bool Trash::ownedFolder(const std::string& folder, Folders& out, std::vector<std::string>& made) {
-    if (ensureFolder(fs_, folder, false, made) != 0) return false;
-    FileStatus status;
-    if (fs_.lstat(folder, status) != 0 || status.owner != uid_) return false;
     out = {joinPath(folder, "files"), joinPath(folder, "info")};
-    return ensureFolder(fs_, out.files, false, made) == 0 && ensureFolder(fs_, out.info, false, made) == 0;
+    int error = ENOENT;
+    // ENOENT: a folder was removed between two of these steps, so they start over. The owner is
+    // checked each time, as the folder may be another one by then.
+    for (unsigned round = 0; round < kMaxSetUps && error == ENOENT; ++round) {
+        error = ensureFolder(fs_, folder, false, made);
+        FileStatus status;
+        if (error == 0) error = fs_.lstat(folder, status);
+        if (error == 0 && status.owner != uid_) return false;
+        if (error == 0) error = ensureFolder(fs_, out.files, false, made);
+        if (error == 0) error = ensureFolder(fs_, out.info, false, made);
+    }
+    return error == 0;
 }
 
 TrashOutcome Trash::moveInto(const Folders& folders, const std::string& path, const std::string& name,
@@ -204,10 +234,19 @@
         }
 
         const std::string target = joinPath(folders.files, chosen);
-        const int moveError = renameNoReplace(fs_, path, target);
+        int moveError = renameNoReplace(fs_, path, target);
+        // ENOENT means the item or files/: with the item still there, files/ was removed.
+        bool folderGone = false;
+        FileStatus status;
+        if (moveError == ENOENT && fs_.lstat(path, status) == 0) {
+            folderGone = fs_.stat(folders.files, status) == ENOENT;
+            // Another move may have made files/ again already; the name is still reserved here.
+            if (!folderGone) moveError = renameNoReplace(fs_, path, target);
+        }
         if (moveError == 0) return {TrashOutcome::Status::moved, target, 0};
         fs_.unlink(info);
         if (moveError == EEXIST) continue;  // an orphan in files/ holds the name
+        if (folderGone) return outcome(TrashOutcome::Status::failed, ENOENT);
         if (moveError == ENOENT) return outcome(TrashOutcome::Status::missing);
         return unusable(moveError);
     }
